The tests for the clause editor frame set just one text while the page's editor is still loading. A user who picks a second clause before the editor appears replaces a text that is still waiting, and no test covers that. Please cover it for the frame and for the clause text editor, because showing the earlier clause's text could lead to it being saved into the wrong clause.

The frame accepts content before its page has an editor. It keeps that content as pending HTML, and the poll hands it over once the editor is there. The present tests follow this path with a single text: one `SetHTML` or one `SetClause`, then `Ready` becomes true and a poll runs. A second text arriving while the first still waits is never tried, although quick clicking through a clause tree during a slow page load produces exactly that.

What has to hold follows from the header: `PendingHTML()` returns one string, so a later text should replace an earlier one. If that ever became a queue, or a "set only if empty" check, the single-text tests would still pass. With `<p>First</p>` and then `<p>Second</p>` set before the editor is ready, the present tests say nothing. The new frame test expects `GetHTML()` to give `<p>Second</p>` at once, and the page to hold `<p>Second</p>` after the poll.

Checking the page's final content alone would be too weak. `TFakeEditorPage::Content()` takes the last `SetEditorHTML` call, so a frame that sent the first text and then the second would still look right. I therefore also decode each `SetEditorHTML` call that the page received and require the second text in it. I don't fix the number of calls, because sending the same text twice would be harmless and is a different question. The loaded event is counted as well: the editor appears once, so two waiting texts must not make `OnEditorLoaded` fire twice.

The clause text editor deserves its own case, because it adds a second piece of state: which clause is bound. If the frame showed one clause while the editor was bound to another, a later save would put the text in the wrong place. The test uses a template with clause 1 holding `<p>a</p>` and clause 2 holding `<p>b</p>`, sets them in that order while the page is not ready, and then lets the poll run. It expects `Clause()` to be the second clause, and both the page and `GetEditorText()` to give `<p>b</p>`. It also expects the first clause to keep `<p>a</p>`, since moving on from a clause whose text was never shown has nothing to store. The texts hold no reference and no placeholder, so loading has nothing to rewrite and whole strings can be compared.

I considered extending the existing loading test, but it already covers cleaning, style registration and later content, and a failure there would not point to the replaced text. Separate cases name the behaviour in their titles. I leave out a successful `SaveText`, because it stamps the user and the time and would probably need a session set up, which is beside the point here. Nothing outside the tests has to change, and the existing helpers and includes are enough.

@@ -159,6 +159,26 @@
   EXPECT_EQ(loaded, 1);
 }
 
+TEST(FrameTinyMCE, ALaterTextReplacesOneStillWaitingForTheEditor) {
+  auto frame = NewFrame();
+  TFakeEditorPage page;
+  page.Attach(*frame);
+  int loaded = 0;
+  frame->OnEditorLoaded = [&](TFrameTinyMCE*) { ++loaded; };
+  frame->SetHTML("<p>First</p>");
+  frame->SetHTML("<p>Second</p>");
+  EXPECT_EQ(frame->GetHTML(), "<p>Second</p>") << "the text it is to show is the later one";
+  page.Ready = true;
+  frame->TimerActionsTimer();
+  ASSERT_TRUE(frame->PageReady());
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(page.Content(), "<p>Second</p>");
+  // Content() gives only the last text sent, so the calls are looked through as well: the first
+  // text must not have been sent ahead of the second.
+  for (const std::string& script : page.CallsOf("SetEditorHTML"))
+    EXPECT_EQ(DecodeLiteral(script), "<p>Second</p>");
+}
+
 TEST(FrameTinyMCE, ScriptCallsQuoteTheirArguments) {
   EXPECT_EQ(TFrameTinyMCE::ScriptCall("F", {}), "F()");
   EXPECT_EQ(TFrameTinyMCE::ScriptCall("InsertContractField", {"Amount", "Amount \"due\""}),
@@ -317,6 +337,30 @@
 }
 
 
+// Another clause picked while the page still loads: the editor shows that one's text, and the
+// clause left behind keeps its own.
+TEST_F(ClauseTextEditor, AClausePickedBeforeTheEditorIsReadyReplacesTheOneWaiting) {
+  using namespace clause_tree_test;
+  auto documentTemplate = Template({TextClause("1", "<p>a</p>"), TextClause("2", "<p>b</p>")});
+  TFrameTinyMCE frame(nullptr, HeadlessFactory());
+  TContractClauseTextEditor editor(frame);
+  editor.RequestLibrary = [] { return TQVContractClauseLibrary::Create(); };
+  TFakeEditorPage page;
+  page.Attach(frame);
+  editor.Bind(documentTemplate.get(), nullptr, nullptr);
+  TQVContractSubClauseList& entries = documentTemplate->GetRootClause().GetSubClauses().GetList();
+  TQVContractClause& first = entries.GetItem(0).GetClause();
+  TQVContractClause& second = entries.GetItem(1).GetClause();
+  editor.SetClause(&first);
+  editor.SetClause(&second);
+  page.Ready = true;
+  frame.TimerActionsTimer();
+  EXPECT_EQ(editor.Clause(), &second);
+  EXPECT_EQ(page.Content(), "<p>b</p>");
+  EXPECT_EQ(editor.GetEditorText(), "<p>b</p>");
+  EXPECT_EQ(TContractClauseTextBinding::CurrentVariation(first).GetClauseText().GetAsString(), "<p>a</p>");
+}
+
 // A new clause's text starts as a paragraph in the subdomain's default text style, so that what
 // is typed carries it; a stored clause without text stays as it was.
 TEST_F(ClauseTextEditor, ANewClauseStartsInTheDefaultTextStyle) {
